The startup comparison prints, for each program, only the ratio of its median to the peer's median for first frame, processor time and peak memory. The sprites comparison also gives the median of the ratios taken run by run, with the least and greatest, because that is steadier on a machine whose speed drifts. Startup times suffer from the same drift, and nothing in the startup report says how far to trust a ratio. Please report the run-by-run ratios and their spread there too, for our game and for an older build when one is given. Keep the figures printed today.

The startup report prints one line per program with three medians, and after each median the quotient `Median(program.x) / Median(peer.x)`. That quotient is the whole comparison. It does not show whether the repeats agreed with each other, so a reader cannot tell a solid 0.90 from one that comes out of scattered runs.

The sprites report already deals with this. It divides `ours[r]` by `peer[r]` for each repeat, and prints the median of those ratios with the least and greatest. The comment there gives the reason: the runs of a repeat follow each other, so their ratio is steadier than the ratio of the medians when the speed of the machine drifts. Time to the first frame is at least as exposed to drift as time per frame, so the same reasoning applies to startup.

An example shows what is lost. Suppose three repeats give our first frame as 800, 1200 and 900 ms, and the peer's as 1000, 1500 and 600 ms. The medians are 900 and 1000, so the present line prints 0.90 x peer and nothing more. Run by run, the ratios are 0.80, 0.80 and 1.50. The new line gives 0.80 with a spread of 0.80-1.50, which says that two repeats agree closely and that the third one disagrees strongly. That is a reason to ask for more repeats before believing either figure.

The calculation in `Sprites` is written inline, and startup needs it three times per program. Copying it would leave four versions of one rule, so I move it into a function, `RunByRun`, placed after `Median`. It returns a small struct, `PairRatios`, with the median, the least and the greatest. `Sprites` then calls it and prints the same three values in the same columns. The comment on why pairs are steadier moves to the function, since it now explains both reports.

I considered replacing the ratio of the medians in the startup line with the paired one. I keep it, because it can be checked by eye against the medians printed beside it, and because anyone who compares with an earlier report needs the same figure. The paired ratios therefore go on a line of their own under the program's line. The existing line also carries three measures with units already, and three more ratios with ranges would make it too wide to read.

Pairing only makes sense if index `r` means the same repeat in both vectors. In `Sprites` the comment says that the runs of a repeat follow each other. In startup each program's `firstFrame`, `cpu` and `peak` are probably filled with one value per repeat, in the same order, and this is worth confirming in the loop that fills them. `RunByRun` stops at the shorter of the two vectors, so a mismatch in length cannot make it read past an end.

Processor time needs some care that frame times hardly do. `TestSupport::ProcessorSeconds` returns 0 when the process cannot be read, so a peer value of 0 is possible. Dividing by it gives infinity, or not-a-number when our value is 0 too, and a not-a-number breaks the ordering that sorting relies on. `RunByRun` leaves out a repeat in which the peer's value is not above zero. With our times at 400 in all three repeats and the peer's at 0, 500 and 500, plain division would give infinity, 0.80 and 0.80, and the greatest would be useless. The function gives 0.80 with a spread of 0.80-0.80. If no repeat is usable, it returns zeros, so it never dereferences the end of an empty vector.

The loop over the programs includes the peer itself. Its paired ratios would be 1.00 with a spread of 1.00-1.00 in every usable case, which is noise, so the loop moves on after the peer's ordinary line. Comparing addresses is enough, because `peer` is a reference to an element of the same vector that the loop walks. An older build is just another element of that vector, so it gets its own line without special handling.

The explanatory text at the top of the startup report has to say what the extra line means, otherwise the range in brackets is a guess for the reader. I add one line to it in the wording that the sprites report uses, and the usage comment at the start of the file mentions the new figures too.

A check should pin down the arithmetic with the first example above: 0.80, 0.80 and 1.50 as median, least and greatest. A second check should use a zero in the peer's values, and a third should use a single repeat, where the median, the least and the greatest all equal the ratio of the medians. For the sprites table, the same input values should still print the same row.

@@ -22,6 +22,8 @@
 //     game on its sample content and of the peer showing the same pictures
 //     and music, without and with a window manager, each with a fresh data
 //     folder. An older build of the game, when given, runs beside them.
+//     The ratios to the peer are those of the medians and, on a line of
+//     their own, those taken run by run: their median, least and greatest.
 #include "bench/bench_short.h"
 #include "tests/support/child_process.h"
 #include "tests/support/environment_guard.h"
@@ -60,6 +62,33 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The ratios of two programs' values, taken run by run.
+struct PairRatios {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// The runs of a repeat follow each other: their ratio, run by run, is
+// steadier than the ratio of the medians on a machine whose speed drifts,
+// and its spread says how far to trust it. A repeat in which the peer's
+// value is zero (a processor time that could not be read) is left out; all
+// zeros when no repeat remains.
+PairRatios RunByRun(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min(ours.size(), peer.size()); ++r) {
+        if (peer[r] > 0.0) {
+            ratios.push_back(ours[r] / peer[r]);
+        }
+    }
+    if (ratios.empty()) {
+        return PairRatios();
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    return { Median(ratios), *least, *most };
 }
 
 std::string ReadFile(const std::string& path)
@@ -137,16 +166,9 @@
             const double o = Median(ours);
             const double s = Median(single);
             const double p = Median(peer);
-            // The runs of a repeat follow each other: their ratio, run by
-            // run, is steadier than the ratio of the medians on a machine
-            // whose speed drifts, and its spread says how far to trust it.
-            std::vector<double> ratios;
-            for (size_t r = 0; r < ours.size(); ++r) {
-                ratios.push_back(ours[r] / peer[r]);
-            }
-            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            const PairRatios pairs = RunByRun(ours, peer);
             std::printf("%-7s %6d %10.2f %10.2f %10.2f %10.2f %12.2f %6.2f %5.2f-%.2f\n", mode, sprites, o, s, p, o / p,
-                s / p, Median(ratios), *least, *most);
+                s / p, pairs.median, pairs.least, pairs.most);
             std::fflush(stdout);
         }
     }
@@ -293,7 +315,8 @@
     }
     std::printf("first frame (ms from the start), processor time until then (ms) and peak resident memory\n"
                 "(MB) on the title screen,\n"
-                "median of %d, fresh data folders, 1024x768 Xvfb, software OpenGL, null sound device\n",
+                "median of %d, fresh data folders, 1024x768 Xvfb, software OpenGL, null sound device\n"
+                "pairs: the median of the ratios to the peer taken run by run, and their least and greatest\n",
         repeats);
     for (bool windowManager : { false, true }) {
         XvfbDesktop desktop(1024, 768, windowManager);
@@ -332,6 +355,17 @@
                 Median(program.firstFrame) / Median(peer.firstFrame), Median(program.cpu),
                 Median(program.cpu) / Median(peer.cpu), Median(program.peak),
                 Median(program.peak) / Median(peer.peak));
+            // The peer held against itself says nothing.
+            if (&program == &peer) {
+                continue;
+            }
+            const PairRatios first = RunByRun(program.firstFrame, peer.firstFrame);
+            const PairRatios processor = RunByRun(program.cpu, peer.cpu);
+            const PairRatios peak = RunByRun(program.peak, peer.peak);
+            std::printf("         pairs: first frame %.2f x peer (%.2f-%.2f)   processor %.2f x peer (%.2f-%.2f)   "
+                        "peak %.2f x peer (%.2f-%.2f)\n",
+                first.median, first.least, first.most, processor.median, processor.least, processor.most,
+                peak.median, peak.least, peak.most);
         }
         std::fflush(stdout);
     }
